The shared-memory tests leave several edges of the M_ calls unchecked. Nothing confirms that a killed creator's block reads as absent before the name is claimed again. Only a name with a slash is tried as an unusable name, and the one-byte block check passes even if the block was never made. Please cover stale blocks, the other unusable names and the 200-byte length limit, blocks just below and at four bytes, a shorter text saved over a longer one, contents after refused writes, and overwriting with more data than fits. Existing checks must stay in force.

I start with the fork test, because it skips a state that matters. After SIGKILL and waitpid the present lines go straight to M_PublishHandle and expect the claim to succeed. The comment there says the block is stale, but no check looks at it while it is stale. If the reading calls still returned the dead child's bytes, this part of the test would pass all the same, because the publish replaces them.

That gap is worth closing because the library's contract says that a block whose creator is dead reads as absent. Another process may well ask for a window handle before anyone claims the name again, and it should get nothing rather than a handle that belongs to a dead process. So I check the name between waitpid and the new publish. The order is important, since after the publish the stale state is gone.

The check I need there is the same one that MissingNames already makes for a name that was never used: size 0, empty text, a failed read, a failed save, and no value from qvos::SharedBlockSize. I move those five expectations into a helper, ExpectNoBlock, in the unnamed namespace. Copying them would be simpler at first, but the unusable names need them as well, and three copies could drift apart. The order inside the helper stays as it is now, with SharedBlockSize last, so it still notices a save that creates a block by mistake.

For unusable names, the present test tries only "bad/name", and only through M_CreateSharedBlock with onlyIfNew set. The contract also rules out an empty name, "." and "..", a name holding a NUL, a name ending in ".lock", and a name longer than 200 bytes. I put them in one array together with "bad/name", so the existing check survives inside the loop. Each name goes through M_CreateSharedBlock with both values of onlyIfNew, through M_CreateSharedText and M_PublishHandle, and then through ExpectNoBlock.

Two details in that array need care. The name with a NUL has to be built from std::string pieces, because a plain literal would be cut at the NUL and turn into an ordinary usable name. The loop also needs a trace, or a failure would not say which name caused it. I use SCOPED_TRACE with testing::PrintToString, which prints the empty name and the embedded NUL in a readable form.

The length limit deserves both of its sides. A name of 201 bytes must be refused, but a test with only that name would also pass if the limit were wrongly set at 199. So I also publish a handle under a name of exactly 200 bytes and read 0x01020304 back. This rests on the implementation following its documented limit, and on the M_ calls passing names through unchanged, which they probably do.

The one-byte block check has a weakness of its own. The result of creating "QvBaseTestTiny" goes into tiny, and nothing looks at it. Suppose the creation fails: tiny is null, M_GetSharedBlockSize finds no block and returns 0, and the expectation of 0 passes although no short block was ever tested. With an ASSERT_NE on tiny, the same failure stops the test at the right line.

One byte is also far from the boundary of the four-byte size word. I add a block of three bytes and one of four, both taken from the start of bytes, which is 8 0 0 0. With three bytes the answer must be 0, while an implementation that assembled whatever bytes it found would return 8, so the two outcomes are easy to tell apart. With four bytes the answer must be 8, which shows that the comparison does not refuse a block that holds exactly one word.

For texts, the case I want is a shorter text saved over a longer one. The block under "QvBaseTestText" holds "\xD0\x9C model 1", and saving "no" with the count 3 writes the two letters and their NUL. The rest of the old text is still in the block after that, so a reader that went on to the block's size would return leftovers. The expected result is exactly "no". I place this after the existing reads of the long text, so those keep their meaning.

The refused saves of nine and of minus one bytes are followed today by a single check that the size word is 1. That says nothing about the four bytes after the word. I read all eight bytes back and compare them with 1 0 0 0 followed by 'x', 'y', 'z' and a NUL. That shows that the earlier four-byte save left the tail alone and that the refused saves did not touch it either.

The last case is M_CreateSharedBlock without onlyIfNew when the new data is larger than the live block. The documented behaviour is to overwrite from the start up to the block's own size, and to return a handle that is not the creator's. I offer the ten bytes "0123456789" to a six-byte block holding "abcdef". The handle must be non-null, isCreator must be false, size must be 6, and the text must read as "012345". This gets its own test with its own name, so it does not disturb the bytes that SizeWordReadsAndWrites depends on.

I leave out cases whose result I would have to guess, such as a size word with its top bit set, because M_GetSharedBlockSize returns an int and the header does not say what happens to such a value. The comment at the top of the file lists what the tests cover, so it has to mention the unusable names and the writes that do not match the block's size. No new include is needed, since the additions use only gtest, std::string, std::memcmp and calls that the two shared-block headers declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the M_ shared-block calls, across two processes and within one. It covers who holds a
  * name while its creator lives, how the name frees up after the creator is killed, texts with and
- * without a NUL, names that do not exist, and the leading size word. The fork test uses a pipe so
- * that the parent checks the block only after the child has published.
+ * without a NUL, names that do not exist or cannot be used, the leading size word, and writes that
+ * do not match the size of the block. The fork test uses a pipe so that the parent checks the block
+ * only after the child has published.
  */
 #include "foundation/base/shared_memory.h"
 
@@ -23,6 +24,17 @@
     // Assembles the bytes least significant first, the little-endian word that M_PublishHandle
     // stores.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Expects that the name reads as absent and that saving to it fails without creating a block.
+void ExpectNoBlock(const std::string& name)
+{
+    char buf[4] = {};
+    EXPECT_EQ(M_GetSharedBlockSize(name), 0);
+    EXPECT_EQ(M_ReadSharedText(name), "");
+    EXPECT_FALSE(M_ReadSharedBlock(name, buf, 4));
+    EXPECT_FALSE(M_SaveToSharedBlock(name, buf, 4));
+    EXPECT_FALSE(qvos::SharedBlockSize(name).has_value()); // nothing was created
 }
 
 } // namespace
@@ -61,7 +73,9 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // The holder died without closing: its block is stale and the name is free.
+    // The holder died without closing: its block is stale, so it reads as absent, and the name is
+    // free.
+    ExpectNoBlock(name);
     auto mine = M_PublishHandle(name, 0x0A0B0C0D);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(ReadHandle(name), 0x0A0B0C0Du);
@@ -85,6 +99,10 @@
     EXPECT_EQ(M_CreateSharedText("QvBaseTestText", "other"), nullptr); // only if new
     EXPECT_EQ(M_ReadSharedText("QvBaseTestText"), "\xD0\x9C model 1");
 
+    // A shorter text saved with its NUL hides what is left of the longer one.
+    EXPECT_TRUE(M_SaveToSharedBlock("QvBaseTestText", "no", 3));
+    EXPECT_EQ(M_ReadSharedText("QvBaseTestText"), "no");
+
     // A block without its NUL is read up to its size and no further.
     const char raw[3] = {'a', 'b', 'c'};
     auto unterminated = M_CreateSharedBlock("QvBaseTestRaw", raw, 3, true);
@@ -94,16 +112,28 @@
 
 TEST(SharedMemory, MissingNames)
 {
-    const std::string name = "QvBaseTestMissing";
-    char buf[4] = {};
-    EXPECT_EQ(M_GetSharedBlockSize(name), 0);
-    EXPECT_EQ(M_ReadSharedText(name), "");
-    EXPECT_FALSE(M_ReadSharedBlock(name, buf, 4));
-    EXPECT_FALSE(M_SaveToSharedBlock(name, buf, 4));
-    // Checks that none of the failed calls above created a block under the name.
-    EXPECT_FALSE(qvos::SharedBlockSize(name).has_value()); // nothing was created
-    // A slash in the name makes creation fail and return null.
-    EXPECT_EQ(M_CreateSharedBlock("bad/name", buf, 4, true), nullptr);
+    ExpectNoBlock("QvBaseTestMissing");
+}
+
+TEST(SharedMemory, UnusableNames)
+{
+    const char data[4] = {1, 0, 0, 0};
+    // The fifth name holds a NUL in its middle, and the last is one byte over the limit.
+    const std::string names[] = {"", ".", "..", "bad/name", std::string("QvBaseTest") + '\0' + "Nul",
+                                 "QvBaseTest.lock", std::string(201, 'q')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(M_CreateSharedBlock(name, data, 4, true), nullptr);
+        EXPECT_EQ(M_CreateSharedBlock(name, data, 4, false), nullptr);
+        EXPECT_EQ(M_CreateSharedText(name, "text"), nullptr);
+        EXPECT_EQ(M_PublishHandle(name, 1), nullptr);
+        ExpectNoBlock(name);
+    }
+
+    const std::string longest(200, 'q'); // the longest name that is allowed
+    auto h = M_PublishHandle(longest, 0x01020304);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReadHandle(longest), 0x01020304u);
 }
 
 TEST(SharedMemory, SizeWordReadsAndWrites)
@@ -126,6 +156,10 @@
     EXPECT_FALSE(M_SaveToSharedBlock(name, bytes, 9));
     EXPECT_FALSE(M_SaveToSharedBlock(name, bytes, -1));
     EXPECT_EQ(M_GetSharedBlockSize(name), 1);
+    // The bytes after the word are untouched by the short write and by the refused ones.
+    const unsigned char kept[8] = {1, 0, 0, 0, 'x', 'y', 'z', 0};
+    EXPECT_TRUE(M_ReadSharedBlock(name, back, 8));
+    EXPECT_EQ(std::memcmp(back, kept, 8), 0);
 
     // Without onlyIfNew an existing block is overwritten from its start.
     const unsigned char other[8] = {2, 0, 0, 0, 'a', 'b', 'c', 0};
@@ -140,5 +174,26 @@
 
     // One byte is shorter than the four-byte word, so the size reads as 0.
     auto tiny = M_CreateSharedBlock("QvBaseTestTiny", bytes, 1, true);
+    ASSERT_NE(tiny, nullptr); // a missing block would read as 0 too
     EXPECT_EQ(M_GetSharedBlockSize("QvBaseTestTiny"), 0); // shorter than the size word
+    // The bytes start 8 0 0 0: three of them still fall short of the word, four make it up.
+    auto three = M_CreateSharedBlock("QvBaseTestThree", bytes, 3, true);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(M_GetSharedBlockSize("QvBaseTestThree"), 0);
+    auto four = M_CreateSharedBlock("QvBaseTestFour", bytes, 4, true);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(M_GetSharedBlockSize("QvBaseTestFour"), 8);
 }
+
+TEST(SharedMemory, OverwriteStopsAtTheBlockSize)
+{
+    const std::string name = "QvBaseTestOverwrite";
+    auto h = M_CreateSharedBlock(name, "abcdef", 6, true);
+    ASSERT_NE(h, nullptr);
+    // Ten bytes are offered to a six-byte block: the first six go in and the block does not grow.
+    auto longer = M_CreateSharedBlock(name, "0123456789", 10, false);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_FALSE(longer->isCreator());
+    EXPECT_EQ(longer->size(), 6u);
+    EXPECT_EQ(M_ReadSharedText(name), "012345");
+}
